The warning ring around a room hazard tells harm from help by colour alone: red-orange for harmful kinds, green-blue for helpful ones. Both rings have the same outline, so a player who confuses red and green has to guess whether stepping in hurts or heals. Make the two kinds distinguishable by shape as well. A harmful hazard's ring should look spiked, and a helpful one's should carry a plus sign. The ring's own size and colours stay as they are, the new shapes must not block a walk, and they should scale with the hazard's sprite.

The ring is built inline in CreateHazardSpawner as an object named "Ring" under the body. It has one SpriteRenderer whose shape is Shape::Ring, whose size is reach * 1.3f on both axes and whose ringThickness is 0.18f. The result of IsHelpfulHazard(so) affects one field only, the colour, which is kHelpRing or kHarmRing. The comment there says the same: its colour tells harm from help.

That makes colour the single cue. The harmful ring is {0.95, 0.35, 0.15} and the helpful one is {0.3, 0.95, 0.6}, so the main difference lies between red and green, which is the pair that the most common forms of colour blindness confuse. The two rings also share an alpha of 0.85. For two hazards of the same size, a player who cannot use the hue is left with little more than a difference in brightness.

I want a second cue that survives without colour, and the outline is the natural place for it. Changing ringThickness per kind would be the smallest step, but a thicker band only means something when both kinds stand side by side. Recolouring the rings would disturb a scheme that the game already uses, and would still rely on colour. Spikes and a plus sign can be read on their own.

I describe each mark as a centre and a size measured in ring radii. A harmful ring gets four diamonds centred on its outer edge, one on each side, and each is 0.4 radii long along the radius and 0.2 wide. A helpful ring gets two crossed boxes at the top, each 0.4 by 0.12, which together form a plus. I choose Shape::Diamond over Shape::Triangle because a diamond is symmetric, so I do not depend on which way a triangle points. Since all marks are aligned with the axes, swapping width and height is enough and no object has to be rotated.

The colour, the mark shape and the list of marks belong together, so kHarmRing and kHelpRing become small style records instead of bare colours. One call to IsHelpfulHazard then picks the whole look, and the colour and the shape cannot disagree. A hazard that both damages and heals counts as harmful under the rule stated above IsHelpfulHazard, so it gets the spikes. The marks are held as a std::span because the two lists differ in length, and the designated initializers in this code already require C++20.

Take a harmful hazard with a 1 by 2 look. reach is 2, so today it gets a smooth red-orange ring of 2.6 by 2.6 and nothing else. Afterwards the ring is the same, its radius is 1.3, and four diamonds sit 1.3 from the centre. The top one is 0.26 wide and 0.52 tall and covers 1.04 to 1.56 along the axis. The sprite itself ends at 1 when its pivot is centred, so it does not cover the spike.

Take a helpful hazard with a 1 by 1 look. Today it gets a smooth green-blue ring of 1.3 by 1.3. Afterwards that ring has a radius of 0.65 and carries two boxes centred at (0, 0.65), one 0.26 by 0.078 and the other 0.078 by 0.26. The plus spans 0.52 to 0.78 in height, again outside a centred sprite, whose top edge is at 0.5. Every measure is a multiple of the radius, so larger looks get proportionally larger marks.

The marks are children of the ring, not of the body, so they move, scale and switch on or off with it. They carry a SpriteRenderer and no collider, so they neither block a walk nor widen the trigger. They draw at the ring's sorting order, one below the hazard's. Where a mark overlaps the band, or the two bars cross, the result is slightly more opaque. Both layers have the same colour, so it does not matter which of them is drawn first. If EnvironmentHazard hides or fades the ring through its renderer instead of its active state, the marks may not follow, and that still has to be checked.

The ring keeps its name, size, colour, thickness and sorting order, so code that looks up "Ring" still finds the same object. The cost is four extra objects for a harmful hazard and two for a helpful one. They are made while the hazard is built, so a hazard that room_props.cpp creates with configure set to false has them before it is configured later. CreateHazardSpawner and IsHelpfulHazard keep their signatures.

A test should build one harmful and one helpful hazard and look at the children of "Ring". The harmful one should have four with Shape::Diamond in the ring's colour, and the helpful one should have two with Shape::Box at the same position. With a 1 by 2 look, the top diamond should sit at a local y of 1.3 with a size of 0.26 by 0.52, within float tolerance. The test should also check that the ring itself still measures 2.6 by 2.6 and that no mark carries a Collider. A kind that both damages and heals is worth a case too, because it must show the spikes.

@@ -1,9 +1,9 @@
 /*
  * Builds one hazard as a small tree from its asset: a holder with the spawner, a body below it
- * with the combat parts, trigger and EnvironmentHazard, and under the body a ring and a hidden
- * effect visual. The body has its visual and kind set before the spawner is added, so the spawner
- * finds it complete. The last step either configures it through the spawner or switches it off and
- * only prepares it.
+ * with the combat parts, trigger and EnvironmentHazard, and under the body a ring with its marks
+ * and a hidden effect visual. The body has its visual and kind set before the spawner is added, so
+ * the spawner finds it complete. The last step either configures it through the spawner or switches
+ * it off and only prepares it.
  */
 #include "dungeon/props/hazard_template.h"
 
@@ -14,6 +14,7 @@
 #include "combat/health.h"
 #include "dungeon/props/environment_hazard.h"
 #include "dungeon/props/environment_hazard_spawner.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/layer_mask.h"
@@ -22,14 +23,59 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Duskreach::Dungeon {
 
 namespace {
 // Over the floor's decoration, under the characters.
 constexpr int kHazardSortingOrder = 5;
-constexpr Engine::Color kHarmRing{0.95f, 0.35f, 0.15f, 0.85f};
-constexpr Engine::Color kHelpRing{0.3f, 0.95f, 0.6f, 0.85f};
+constexpr int kRingSortingOrder = kHazardSortingOrder - 1;
+
+// A small shape on the warning ring, measured in ring radii from the ring's centre.
+struct RingMark {
+    Engine::Vec2 at;
+    Engine::Vec2 size;
+};
+// Harm: a spike across the outer edge on each of the four sides.
+constexpr RingMark kHarmMarks[] = {
+    {{0.f, 1.f}, {0.2f, 0.4f}},
+    {{0.f, -1.f}, {0.2f, 0.4f}},
+    {{1.f, 0.f}, {0.4f, 0.2f}},
+    {{-1.f, 0.f}, {0.4f, 0.2f}},
+};
+// Help: a plus sign at the top, made of two crossed bars.
+constexpr RingMark kHelpMarks[] = {
+    {{0.f, 1.f}, {0.4f, 0.12f}},
+    {{0.f, 1.f}, {0.12f, 0.4f}},
+};
+
+struct RingStyle {
+    Engine::Color color;
+    Engine::Shape markShape;
+    std::span<const RingMark> marks;
+};
+constexpr RingStyle kHarmRing{{0.95f, 0.35f, 0.15f, 0.85f}, Engine::Shape::Diamond, kHarmMarks};
+constexpr RingStyle kHelpRing{{0.3f, 0.95f, 0.6f, 0.85f}, Engine::Shape::Box, kHelpMarks};
+
+// The marks hang under the ring, so they move, scale and switch off with it.
+void AddWarningRing(Engine::Object& body, float reach, const RingStyle& style) {
+    Engine::World& world = body.world();
+    const float diameter = reach * 1.3f;
+    const float radius = diameter * 0.5f;
+    Engine::Object& ring = world.CreateObject("Ring", &body);
+    ring.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
+        .sprite = {.name = "Ring", .shape = Engine::Shape::Ring, .size = {diameter, diameter},
+                   .color = style.color, .ringThickness = 0.18f},
+        .sortingOrder = kRingSortingOrder});
+    for (const RingMark& mark : style.marks) {
+        Engine::Object& piece = world.CreateObject("RingMark", &ring);
+        piece.SetLocalPosition(mark.at * radius);
+        piece.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
+            .sprite = {.name = "RingMark", .shape = style.markShape, .size = mark.size * radius, .color = style.color},
+            .sortingOrder = kRingSortingOrder});
+    }
+}
 }  // namespace
 
 // Damage or a condition makes a kind harmful even if it also heals. A stat change counts only when
@@ -45,7 +91,8 @@
     holder.SetLocalPosition(localPosition);
     Engine::Sprite look = Engine::SpriteFromJson(so.hazardLook);
     // The longer side sizes the ring, so it stays round and reaches past the ends of an oblong
-    // sprite: a 1 by 2 look gives a ring of 2.6 by 2.6, while its trigger is 0.9 by 1.8.
+    // sprite: a 1 by 2 look gives a ring of 2.6 by 2.6, while its trigger is 0.9 by 1.8. The ring's
+    // marks lie about 0.8 to 1.2 radii out, here 1.04 to 1.56, clear of a sprite with a centred pivot.
     const float reach = std::max(look.size.x, look.size.y);
     Engine::ObjectTemplate recipe;
     recipe.name = look.name;
@@ -61,12 +108,9 @@
     Engine::Object& body = world.Instantiate(recipe, &holder);
     auto& hazard = *body.GetComponent<EnvironmentHazard>();
 
-    // The warning ring: its colour tells harm from help.
-    Engine::Object& ring = world.CreateObject("Ring", &body);
-    ring.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "Ring", .shape = Engine::Shape::Ring, .size = {reach * 1.3f, reach * 1.3f},
-                   .color = IsHelpfulHazard(so) ? kHelpRing : kHarmRing, .ringThickness = 0.18f},
-        .sortingOrder = kHazardSortingOrder - 1});
+    // The warning ring: its colour and its marks both tell harm from help, so neither has to be
+    // read alone.
+    AddWarningRing(body, reach, IsHelpfulHazard(so) ? kHelpRing : kHarmRing);
     Engine::Sprite burst = Engine::SpriteFromJson(so.effectLook);
     Engine::Object& visual = world.CreateObject("Effect", &body);
     visual.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{.sprite = burst, .sortingOrder = kHazardSortingOrder + 1});
